Several checks on processing remember-me tokens pass even when the service answers wrongly. The rotation test accepts any positive validity up to two weeks, so a value in minutes slips through. The balanced transaction counts also hold when no transaction is opened. The refusals for a disabled account and for switched-off tokens are never shown to come from that account status or setting. Tighten these checks, confirm that refused tokens leave the stored ones in place, and cover a token with only an hour left, which must keep its expiry when rotated. The service itself stays as it is.

The checks around processAuthToken mostly ask the right questions, but several of them accept a wrong answer as well. A test that passes for the wrong reason is a bug in the test, because it gives confidence that nothing supports. I want each of these checks to fail when the behaviour it describes is broken, without touching the service.

The clearest case is the validity of a rotated token. The present bounds are newTokenValidity() greater than 0 and at most 14 * 24 * 3600, which is 1209600 seconds. A service that returned the validity in minutes would give 20160, and 20160 lies inside those bounds. That mix-up is easy to make, since the setting on AuthService is in minutes while the result is in seconds. I raise the lower bound to 14 * 24 * 3600 - 60, which is 1209540, so 20160 fails and a correct value just below 1209600 still passes.

The 60 seconds are an allowance for time passing between creating the token and rotating it. An exact comparison with 1209600 would be wrong, because the remaining time is cut to whole seconds and is usually one short. A minute is generous for an in-memory database and still far too small to hide a wrong unit. The upper bound stays, since a rotated token should not claim more time than it was given.

Even the tighter bound leaves one mistake undetected when the token is brand new. A service that always reported the full configured validity would return 1209600, which passes. The database contract says that updateAuthToken keeps the expiry, so a token with little time left has to show it after rotation. I therefore add a test with a token that expires 3600 seconds from now. The result must lie above 3540 and at most at 3600, so a constant 1209600 fails there. The stored expiration time must also equal the one from before the rotation, which catches a service that silently prolongs the token.

Such a token cannot come from createAuthToken with the default settings, because that gives it two weeks. Shortening the service's validity with setAuthTokenValidity would produce one, but then the full configured validity and the remaining time would be the same number again, and the test would lose its point. Planting the token directly keeps the two apart. The test for invalid tokens already plants an expired token this way, so I move that step into a fixture helper, plantToken, which takes the seconds until expiry and returns the secret. A negative argument gives an expired token, and the expired case uses -3600 exactly as before.

The transaction check compares transactionsStarted with commits. Those counts are equal at 0 and 0 too, so the check would pass if the service opened no transaction whatsoever. Rotation is documented to happen inside one transaction, and two tokens are accepted in that test, so at least 2 transactions must have started. I use a lower bound and not an exact count, because I do not want to fix whether a refused token or the creation of a token opens one as well. The equality remains beside it and still catches a transaction left open.

For the refused tokens, the documented result carries a validity of -1, and nothing stored may change. At present the loop looks at the state, the user and the new token, and afterwards only the last stored hash is compared. A service that removed or rewrote the expired entry would go unnoticed. I add the -1 check inside the loop, and after it I require that there are still two tokens and that the first one still has the hash of the expired secret. The size is asserted before front() is read, so a missing entry ends the test cleanly.

The disabled account has a subtler problem. The comment argues that the account status is the only reason for the refusal, but the code does not prove it: if the secret had stopped working for any other reason, the Invalid answer would look the same. Setting the status back to AccountStatus::Normal and processing the same secret again settles this. It must now be Valid, which also shows that the refusal did not use the token up.

The setup test has the same weakness in a stronger form. It processes the text "anything" while tokens are off, but no account holds such a token, so the answer would be Invalid with tokens on as well. I keep that check and add a real token: enable tokens, create one, disable them, expect Invalid, enable them again and expect Valid. The same secret then gives two answers that differ only by the setting. This relies on the service consulting the setting before it looks up a token, which is the behaviour the test is meant to describe.

The order of steps matters there. The std::logic_error check on createAuthToken has to run while the service is still in its initial state, so the new steps come after it. The accepted call has to come last, because a successful use replaces the secret. Nothing outside these tests has to change, and the existing checks are all kept or made stricter.

@@ -30,6 +30,16 @@
   // Returns the account's own vector by reference, so tests can add tokens behind the service's
   // back and see its changes at once.
   std::vector<Token>& tokens() { return db_.account(user_).tokens; }
+
+  // Stores a token that expires `seconds` from now (negative: it has expired already) without
+  // asking the service, and returns its secret.
+  std::string plantToken(int seconds)
+  {
+    const std::string secret = auth_.createRandomToken();
+    tokens().emplace_back(auth_.tokenHashFunction().compute(secret, ""),
+                          WDateTime::currentDateTime().addSecs(seconds));
+    return secret;
+  }
 
   AuthService auth_;
   test::FakeUserDatabase db_;
@@ -103,7 +113,9 @@
   EXPECT_EQ(result.user(), user_);
   EXPECT_FALSE(result.newToken().empty());
   EXPECT_NE(result.newToken(), secret);
-  EXPECT_GT(result.newTokenValidity(), 0);
+  // In seconds, with a minute's allowance for a slow run; a value in minutes would be 20160 and
+  // must not pass.
+  EXPECT_GT(result.newTokenValidity(), 14 * 24 * 3600 - 60);
   EXPECT_LE(result.newTokenValidity(), 14 * 24 * 3600);
   // Still one token: rotation replaces the stored hash and does not add a second one beside it.
   ASSERT_EQ(tokens().size(), 1u);
@@ -115,15 +127,29 @@
   // Three tokens were processed by now, one of them refused, and a refusal must not leave a
   // transaction open either.
   EXPECT_EQ(db_.counters().transactionsStarted, db_.counters().commits);
+  // Two zeros would be equal as well, but each of the two accepted tokens needs a transaction.
+  EXPECT_GE(db_.counters().transactionsStarted, 2);
+}
+
+// With an hour left instead of two weeks, the remaining time differs from the configured validity,
+// so reporting or storing the latter would show.
+TEST_F(AuthServiceTest, RotationKeepsTheExpiry)
+{
+  const std::string secret = plantToken(3600);
+  const WDateTime expiry = tokens().front().expirationTime();
+  const AuthTokenResult result = auth_.processAuthToken(secret, db_);
+  ASSERT_EQ(result.state(), AuthTokenState::Valid);
+  ASSERT_EQ(tokens().size(), 1u);
+  EXPECT_EQ(tokens().front().expirationTime(), expiry);
+  EXPECT_GT(result.newTokenValidity(), 3600 - 60);
+  EXPECT_LE(result.newTokenValidity(), 3600);
 }
 
 TEST_F(AuthServiceTest, InvalidTokens)
 {
-  const std::string expired = auth_.createRandomToken();
   // Planted directly, since createAuthToken would give it an expiry two weeks ahead. The valid
   // token is created afterwards and is therefore the last in the vector.
-  tokens().emplace_back(auth_.tokenHashFunction().compute(expired, ""),
-                        WDateTime::currentDateTime().addSecs(-3600));
+  const std::string expired = plantToken(-3600);
   const std::string valid = auth_.createAuthToken(user_);
   // Hashing the hash must not work either: the database holds hashes, not secrets.
   const std::string storedHash = tokens().back().hash();
@@ -133,14 +159,22 @@
     EXPECT_EQ(result.state(), AuthTokenState::Invalid) << token;
     EXPECT_FALSE(result.user().isValid());
     EXPECT_TRUE(result.newToken().empty());
-  }
-  // None of the refused attempts may have rotated the valid token.
+    EXPECT_EQ(result.newTokenValidity(), -1);
+  }
+  // None of the refused attempts may have rotated the valid token, nor removed or altered the
+  // expired one.
+  ASSERT_EQ(tokens().size(), 2u);
+  EXPECT_EQ(tokens().front().hash(), auth_.tokenHashFunction().compute(expired, ""));
   EXPECT_EQ(tokens().back().hash(), storedHash);
 
   // The secret has not been used up to here, as a successful use would have replaced it. The
   // disabled account is thus the only reason for the refusal.
   db_.account(user_).status = AccountStatus::Disabled;
   EXPECT_EQ(auth_.processAuthToken(valid, db_).state(), AuthTokenState::Invalid);
+  // The proof: the same secret works once the account is back to normal, so the refusal did not
+  // use it up either.
+  db_.account(user_).status = AccountStatus::Normal;
+  EXPECT_EQ(auth_.processAuthToken(valid, db_).state(), AuthTokenState::Valid);
 }
 
 // Builds its own service because the fixture already enables tokens. Creating a token then counts
@@ -153,6 +187,15 @@
   EXPECT_FALSE(auth.authTokensEnabled());
   EXPECT_THROW(auth.createAuthToken(user), std::logic_error);
   EXPECT_EQ(auth.processAuthToken("anything", db).state(), AuthTokenState::Invalid);
+
+  // No account holds "anything", so it would be refused with tokens enabled too. A stored token
+  // shows that the setting decides: refused while tokens are off, accepted once they are on again.
+  auth.setAuthTokensEnabled(true);
+  const std::string secret = auth.createAuthToken(user);
+  auth.setAuthTokensEnabled(false);
+  EXPECT_EQ(auth.processAuthToken(secret, db).state(), AuthTokenState::Invalid);
+  auth.setAuthTokensEnabled(true);
+  EXPECT_EQ(auth.processAuthToken(secret, db).state(), AuthTokenState::Valid);
 }
 
 } // namespace
